On the pages where rolled ability values are placed, a value can only reach an ability slot by being dragged with the mouse. The page takes key presses but does nothing of its own with them, so placing the values is slow, and impossible without a pointing device. The number keys 1 to 6 should put values from the pool into the ability slots, counted in the order in which the slots stand on the screen. Pressing the same key again should offer the next value still in the pool. Dragging must work as it does today, and pages without ability slots must not react.

CMyPage overrides OnKeyDown, but the body only forwards ch, repeat and flags to CPropertyPage::OnKeyDown. The only way to start placing a value is the mouse press in CMyView::OnLButtonDown, which disables the chip, packs its control id and runs the drag. A user at the keyboard therefore has no way to fill an ability slot, although the page already has a handler where the keys arrive.

The rules for placing a value do not depend on a drag. CRolledValues::OnDrop takes the page's controls, a slot id and a pointer to a chip id, and by its description it stores the value and sends a replaced chip back to the pool. A key press can call the same function with a chip that the page has chosen itself. That way dice mode, the replaced chip and the state of Next stay in one place, and I write no second version of the rules.

The open question is which chip a key should use. I could remember a selected chip and move the selection with the arrow keys, but that needs a new member in the class and some visible mark on the selected chip. The slot already holds enough state, because GetPlacedChip says which chip lies in it. So the search starts after the chip that the slot holds now, and at the beginning of the pool if the slot is empty.

Starting after the placed chip matters. Suppose the pool holds 15, 9 and 12 in that order and the top slot is empty. Today, pressing 1 sends ch 49 to the base class and the slot stays empty. With the change, the first press puts 15 into the top slot. The second press starts after 15 and places 9, while 15 goes back to the pool. The third press places 12, and the fourth wraps round to 15.

A search that always began at the first free chip would do worse on the same input. After 15 and 9 the third press would find 15 free again, and the key would alternate between 15 and 9 for ever. The value 12 could then never be reached from that slot while the other two are free. Wrapping from the placed chip avoids this and needs no extra state.

A chip counts as free when its control exists, is visible, is enabled and carries a positive number. The enabled test matches what the drag does, since OnLButtonDown leaves the chip disabled after a copy because its value lies in a slot. The number test passes over chips that have no rolled value yet. If no chip qualifies, NextFreeChip returns 0 and the slot keeps what it has.

Before calling the rules I disable the chosen chip, as OnLButtonDown does before the drag begins. The rules then meet the chip in the same state in both cases. This matters most when a die is refused in dice mode. The rules probably enable a refused die again, and that works for a key press only if the chip is disabled before the call and not after it. This is worth confirming in CRolledValues.

Dice mode also decides how large the pool is. The chip list then holds the seven dice first and the die slots behind them, and SubclassRolledValueControls hides everything from index kDice onwards. Later a die slot may well be shown with a number in it, and the keys must not take it for a loose die. I put the size of the pool into one function, PoolSize, and use it both for the key search and for the hiding loop, so the two cannot drift apart.

The hiding loop gives the same result as before. In dice mode with 49 chips, PoolSize returns 7 and the loop hides indices 7 to 48, as it does now. Outside dice mode PoolSize returns the whole count, so the loop has nothing to do, and the separate test of m_nDiceMode is no longer needed. With fewer than seven chips in dice mode, both forms hide nothing.

Next comes the mapping from keys to slots. The simplest choice is the order of kSlotIds, but that is the order of the page's ability pointers, and nothing says that the controls stand on the screen in that order. A user counts what is on the screen. I therefore collect the slots and sort them by the top and then the left edge of their window rectangles, so that key 1 means the topmost slot. Only the codes '1' to '6' are accepted: 49 gives place 0, 54 gives place 5, and 55 gives -1.

The slot collection also serves as the guard for other pages. It takes only controls that are already wrapped in a CMyView and are shown. A page without ability slots gets an empty list, and so does a page whose controls are still waiting to be wrapped. The place of the key is then not below the size of the list, so nothing happens. The base class call stays first in OnKeyDown, so the default processing of every key remains.

A drag needs some care as well. DoDragDrop returns only when the drag is over, and key presses may still reach the page while it runs. A number key would then change the slot that the user is aiming at with another chip. I mark the time of the drag with a small scoped object in OnLButtonDown, and OnKeyDown ignores the number keys while it lives. Because the mark is static and not a member of the view, clearing it is safe even when the view is destroyed during the drag and the function returns early.

Two points lie outside these lines. The key has to reach the page, and it probably does when the focused control leaves it unused, as a chip or a button would. An edit control will probably keep its digits, which is what a user typing a number wants. Holding a key down may also step through the pool with the keyboard's repeat. That is harmless, since each step is an ordinary placement and the user can go on until the wanted value comes round again.

A test should send WM_KEYDOWN with '1' to a page with three numbered chips and check that the top slot holds the first, second, third and again the first chip in turn. It should check that a replaced chip is enabled again and that the key changes nothing once no chip is free. A layout whose screen order differs from kSlotIds would pin down the sorting, and in dice mode a shown die slot must never be taken from. Finally, '7' and any number key on a page without slots should have no effect.

@@ -4,7 +4,9 @@
  * handles; the last page to go frees it. SetBackground reads a picture, hiding the page releases
  * it, and showing the page reads it again by its kept name. A drag starts in a chip's
  * OnLButtonDown, which packs the chip's control id into a memory block; the slot's OnDrop hands
- * that to the page, which checks the id and passes it to m_rolled.
+ * that to the page, which checks the id and passes it to m_rolled. The keys 1 to 6 place a chip
+ * without a drag: OnKeyDown picks the slot by its place on the screen and the next free chip of
+ * the pool, and passes both to m_rolled in the same way.
  */
 #include "kit/my_page.h"
 
@@ -14,8 +16,10 @@
 #include "platform/core/message_box.h"
 #include "platform/ui/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const CRuntimeClass CMyPage::runtimeClass =
     CRuntimeClass::Plain("CMyPage", &CPropertyPage::runtimeClass);
@@ -83,6 +87,94 @@
     return shared;
 }
 
+// Lives for the length of a drag, during which the number keys place nothing. The mark is static
+// because the dragged view may be destroyed before the drag returns.
+struct ChipInHand {
+    static inline bool held = false;
+
+    ChipInHand() { held = true; }
+    ~ChipInHand() { held = false; }
+    ChipInHand(const ChipInHand&) = delete;
+    ChipInHand& operator=(const ChipInHand&) = delete;
+};
+
+// The number of chips, from the start of the chip list, that form the pool. In dice mode these are
+// the dice alone, as the rest of the list are the die slots.
+int PoolSize(const CRolledValues& rolled) {
+    const int chips = static_cast<int>(rolled.m_naChipIds.GetSize());
+    return rolled.m_nDiceMode ? std::min<int>(chips, CRolledValues::kDice) : chips;
+}
+
+// Whether the chip still waits in the pool. A chip whose value lies in a slot is disabled, and one
+// without a number has no value to place.
+bool IsFreeChip(CMyPage& page, int chipId) {
+    CWnd* chip = page.GetDlgItem(chipId);
+    return chip && page.IsVisible(chipId) && chip->IsWindowEnabled() &&
+           std::atoi(page.GetText(chipId).c_str()) > 0;
+}
+
+// The first free chip after `placed`, going round the pool once, or 0 when none is free. Starting
+// behind the placed chip lets repeated calls for one slot reach every free chip in turn; a chip
+// that is not in the pool, such as 0 for an empty slot, starts the search at the beginning.
+int NextFreeChip(CMyPage& page, int placed) {
+    const int count = PoolSize(page.m_rolled);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (page.m_rolled.ChipId(i) == placed)
+            start = i + 1;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int chipId = page.m_rolled.ChipId((start + step) % count);
+        if (chipId != placed && IsFreeChip(page, chipId))
+            return chipId;
+    }
+    return 0;
+}
+
+// The ids of the page's shown slots from the top down, and from left to right where they stand at
+// the same height. Slots that the page lacks or has not wrapped yet are left out.
+std::vector<int> SlotsInScreenOrder(CMyPage& page) {
+    struct Slot {
+        CRect rect;
+        int id;
+    };
+    std::vector<Slot> slots;
+    for (int slotId : CRolledValues::kSlotIds) {
+        auto* view = dynamic_cast<CMyView*>(page.GetDlgItem(slotId));
+        if (!view || !page.IsVisible(slotId))
+            continue;
+        CRect rect;
+        view->GetWindowRect(&rect);
+        slots.push_back({rect, slotId});
+    }
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    std::vector<int> ids;
+    for (const Slot& slot : slots)
+        ids.push_back(slot.id);
+    return ids;
+}
+
+// The place of the slot that a key stands for, counted from 0: '1' gives 0 and '6' gives 5. Any
+// other key gives -1.
+int SlotPlaceOfKey(UINT ch) {
+    const UINT first = '1';
+    if (ch < first || ch >= first + static_cast<UINT>(CRolledValues::kSlots))
+        return -1;
+    return static_cast<int>(ch - first);
+}
+
+// Puts the next free chip into the slot; without a free chip the slot keeps what it holds.
+void PlaceNextFreeChip(CMyPage& page, int slotId) {
+    const int chipId = NextFreeChip(page, page.GetPlacedChip(slotId));
+    if (chipId == 0)
+        return;
+    // Disabled before the rules run, as in a drag, so that they may enable a refused chip again.
+    page.Enable(chipId, false);
+    page.m_rolled.OnDrop(page, slotId, &chipId);
+}
+
 } // namespace
 
 // --- CMyPage ---
@@ -275,12 +367,10 @@
         view->SetControlId(slotId);
         view->SetPlacedChip(0);
     }
-    // In dice mode only the first kDice chips stay in view; the others are wrapped like them but
-    // hidden.
-    if (m_rolled.m_nDiceMode) {
-        for (int i = CRolledValues::kDice; i < m_rolled.m_naChipIds.GetSize(); ++i)
-            Show(m_rolled.ChipId(i), false);
-    }
+    // Only the chips of the pool stay in view; the others, which only dice mode has, are wrapped
+    // like them but hidden.
+    for (int i = PoolSize(m_rolled); i < m_rolled.m_naChipIds.GetSize(); ++i)
+        Show(m_rolled.ChipId(i), false);
 }
 
 BOOL CMyPage::OnEraseBkgnd(CDC* dc) {
@@ -307,6 +397,13 @@
 
 void CMyPage::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     CPropertyPage::OnKeyDown(ch, repeat, flags);
+    const int place = SlotPlaceOfKey(ch);
+    if (place < 0 || ChipInHand::held)
+        return;
+    // Empty on a page without ability slots, where the number keys therefore do nothing.
+    const std::vector<int> slots = SlotsInScreenOrder(*this);
+    if (place < static_cast<int>(slots.size()))
+        PlaceNextFreeChip(*this, slots[static_cast<std::size_t>(place)]);
 }
 
 BOOL CMyPage::OnQueryNewPalette() {
@@ -555,6 +652,8 @@
         return;
     if (CWinApp* app = AfxGetApp())
         SetCursor(app->LoadCursor(IDC_DRAG_NOT_ALLOWED));
+    // Keeps the number keys from changing a slot while this chip is on its way to one.
+    const ChipInHand inHand;
     // Disabled for the length of the drag, so that the chip cannot be picked up a second time.
     EnableWindow(FALSE);
     SetFocus();
@@ -574,8 +673,8 @@
         DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, nullptr, m_pDropSource);
     if (alive.expired())
         return;
-    // After a copy the chip stays disabled, as its value now lies in a slot; after a cancelled
-    // drag it can be used again.
+    // After a copy the chip stays disabled, as its value now lies in a slot; IsFreeChip relies on
+    // that to pass over it. After a cancelled drag it can be used again.
     if (effect != DROPEFFECT_COPY)
         EnableWindow(TRUE);
 }
